The browse grid tests check sorting only with records whose amounts stay fixed and columns that keep their first places. A user who has sorted by amount expects the order to hold after an amount changes or an advance is added and the grid sorts again. The user also expects it to follow a column that has been moved. Please cover these cases, including a column moved before any sort, the selected record when its amount changes, and a repeated sort on a grid that may not sort. The grid itself stays as it is.

The sorting cases in this test file work on three fixed records: "Comercial Andrade" with "1.500,00", "Bragança & Filhos" with "80,50" and "Casa Dias" with "12.000,00". The test just before the case without permission ends by checking that sorting selects nothing, and the case without permission checks that a header click leaves "Comercial Andrade" in row 1. None of the cases changes an amount after a sort or moves a column. Those are two situations in which a stored order can go wrong without anyone noticing.

The grid base makes promises for both. CQVBrowserWnd declares OrdenaPorColuna as sorting again by the column the user chose, after the records changed, and it keeps the sorted column as a logical column. The engine has MoveCols, which places a range of columns before another one, and PosicaoDaColuna, which says where an original column stands now. All of these are public, so the tests can use them directly, and the grid needs no new entry point.

The first input I want to pin is a changed amount. With an ascending sort by "Valor" the records stand as 1, 0, 2. If record 1 changes from "80,50" to "20.000,00", the rows probably read "20.000,00", "1.500,00", "12.000,00" until the grid sorts again, because the order of the rows is kept while the cell text is composed at each read. After OrdenaPorColuna they must read "1.500,00", "12.000,00", "20.000,00", and GetRowFromRecord must place record 1 in row 3. The present cases say nothing about this input.

The second input is a record added under a descending sort. A second click on the same header gives "20.000,00", "12.000,00", "1.500,00". Adding "2.000,00" at the end of m_registros and sorting again must put it in row 3, between "12.000,00" and "1.500,00". This pins two things at once: the direction survives the repeated sort, and the row order grows to take in record 3. The count needs no extra step, since OnGetRecordCount presumably answers from the vector's size.

I add the record at the end and not in the middle, because the checks use a record's index as its identity. An insertion at the front would shift every index and make a failure hard to read. The comment above m_registros already explains that identity, so I extend it with the rule for added records. The first three then keep indices 0, 1 and 2 in every test.

For moved columns, MoveCols(2, 2, 1) puts "Valor" before "Cliente". One test does this without any sort and reads the whole visible grid, which must start with the headers "Valor" and "Cliente" and show each amount to the left of its customer. It also composes both cells of row 1 and expects DT_RIGHT in column 1 and DT_LEFT in column 2. Text and alignment probably reach the style by different paths, so checking the text alone could miss an alignment that stayed at the old position.

A separate test sorts first and moves afterwards. The amounts must still read "80,50", "1.500,00", "12.000,00" after the move, since moving a column is no reason to reorder rows. A click on the "Valor" header in its new place must then invert the order, because it is the second click on the same column. An implementation that compared screen positions would take position 1 for a newly chosen column and sort ascending again, so the descending expectation tells the two apart.

That test ends with a change of record 1 to "5.000,00" and another OrdenaPorColuna, which must give "12.000,00", "5.000,00", "1.500,00". I pick this amount deliberately. With "20.000,00" the descending order by value would list the customers as "Bragança & Filhos", "Casa Dias", "Comercial Andrade", which is also their alphabetical order. With "5.000,00", "Casa Dias" comes first, so a sort by the customer column in either direction gives a different result.

These tests need to address a column by its title instead of a fixed number. I add two small static helpers beside Clica. ColunaDe turns the title into the logical index with GetIndiceColuna, adds one because PosicaoDaColuna counts from 1, and returns the present position. TextosSob reads that column from row 1 to GetRowCount through LeCelula. Indexing into LeTextosVisiveis would also work, but it would scatter position numbers over the tests, and those numbers change meaning after a move. A Textos alias keeps the expected lists short.

The selection deserves its own case. With the ascending sort, a click on row 1 selects record 1 and gives one notice. When its amount becomes "20.000,00" and the grid sorts again, the selected row must be 3, and m_registrosSelecionados must still hold the single entry 1, because the selected record has not changed. GetLinhasSelecionadas must also answer 1, which rules out a stale row left selected at the old place. The class comment of CQVBrowserWnd says that selected records stay selected when rows are sorted, and I rely on that also holding for a direct call of OrdenaPorColuna.

The case without permission gains the counterpart. Its header click is ignored, so no column has been chosen, and OrdenaPorColuna has nothing to sort by. The amounts must stay in the records' own order: "1.500,00", "80,50", "12.000,00". This guards against a refused click that still remembers its column, which would show up only when something else later asks for a repeated sort. The two checks already there stay in place ahead of the new one.

I leave the saved column configuration alone, although moved columns could lead there. Saving depends on further settings and on the destruction of the window, which is a separate subject from keeping the chosen order. I also take no new golden picture, since texts, alignment and row numbers express these expectations more precisely. The production grid needs no change for any of this, and the existing checks keep their expectations. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -14,6 +14,7 @@
 namespace {
 
 using Linhas = std::vector<std::vector<CString>>;
+using Textos = std::vector<CString>;
 
 struct Adiantamento {
   const char* cliente;
@@ -27,7 +28,8 @@
   explicit CGradeAdiantamentos(bool ordena) : m_ordena(ordena) {}
 
   // Tests rely on this order: index 0 is "Comercial Andrade", 1 "Bragança & Filhos", 2 "Casa
-  // Dias". A record's index is its identity in the checks, whatever row shows it.
+  // Dias". A record's index is its identity in the checks, whatever row shows it. A test that adds
+  // a record adds it at the end, so that these three keep their indices.
   std::vector<Adiantamento> m_registros{
       {"Comercial Andrade", "1.500,00", "A1"}, {"Bragança & Filhos", "80,50", "B2"}, {"Casa Dias", "12.000,00", "C3"}};
   // One entry per call of OnLinhaSelecionada, so a test can tell a repeated notice from none at
@@ -98,6 +100,20 @@
     const CRect area = grade.RetanguloCelula(linha, coluna);
     const CPoint ponto(area.left + 2, area.top + 2);
     grade.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(ponto.x), static_cast<WORD>(ponto.y)));
+  }
+
+  // Where the column with this title stands now, counted from 1 as the engine does.
+  static ROWCOL ColunaDe(CGradeAdiantamentos& grade, const char* titulo)
+  {
+    return grade.PosicaoDaColuna(static_cast<ROWCOL>(grade.GetIndiceColuna(titulo) + 1));
+  }
+  // The texts under a title, from row 1 down, wherever the column stands.
+  static Textos TextosSob(CGradeAdiantamentos& grade, const char* titulo)
+  {
+    const ROWCOL coluna = ColunaDe(grade, titulo);
+    Textos textos;
+    for (ROWCOL linha = 1; linha <= grade.GetRowCount(); ++linha) textos.push_back(grade.LeCelula(linha, coluna).texto);
+    return textos;
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary registry and the
@@ -144,6 +160,52 @@
   EXPECT_TRUE(m_grade.m_registrosSelecionados.empty()) << "sorting selects nothing";
 }
 
+TEST_F(GradeNavegacaoTest, OrdenaDeNovoDepoisQueOsRegistrosMudam)
+{
+  Clica(m_grade, 0, ColunaDe(m_grade, "Valor"));
+  // The smallest amount becomes the largest, so record 1 goes from row 1 to row 3.
+  m_grade.m_registros[1].valor = "20.000,00";
+  m_grade.OrdenaPorColuna();
+  EXPECT_EQ(TextosSob(m_grade, "Valor"), (Textos{"1.500,00", "12.000,00", "20.000,00"}));
+  EXPECT_EQ(m_grade.GetRowFromRecord(1), 3u);
+  // The second click inverts the order, and sorting again keeps that direction for a new record.
+  Clica(m_grade, 0, ColunaDe(m_grade, "Valor"));
+  m_grade.m_registros.push_back({"Mercado Novo", "2.000,00", "D4"});
+  m_grade.OrdenaPorColuna();
+  EXPECT_EQ(TextosSob(m_grade, "Valor"), (Textos{"20.000,00", "12.000,00", "2.000,00", "1.500,00"}));
+  EXPECT_EQ(m_grade.GetRecordFromRow(3), 3);
+}
+
+TEST_F(GradeNavegacaoTest, ColunaMovidaLevaTextosEAlinhamento)
+{
+  ASSERT_TRUE(m_grade.MoveCols(2, 2, 1));
+  EXPECT_EQ(m_grade.LeTextosVisiveis(), (Linhas{{"Valor", "Cliente"},
+                                                {"1.500,00", "Comercial Andrade"},
+                                                {"80,50", "Bragança & Filhos"},
+                                                {"12.000,00", "Casa Dias"}}));
+  CGXStyle valor;
+  m_grade.ComposeStyleRowCol(1, 1, &valor);
+  EXPECT_EQ(valor.GetHorizontalAlignment(), static_cast<UINT>(DT_RIGHT));
+  CGXStyle cliente;
+  m_grade.ComposeStyleRowCol(1, 2, &cliente);
+  EXPECT_EQ(cliente.GetHorizontalAlignment(), static_cast<UINT>(DT_LEFT));
+}
+
+TEST_F(GradeNavegacaoTest, OrdemEscolhidaSegueAColunaMovida)
+{
+  Clica(m_grade, 0, ColunaDe(m_grade, "Valor"));
+  ASSERT_TRUE(m_grade.MoveCols(2, 2, 1));
+  ASSERT_EQ(ColunaDe(m_grade, "Valor"), 1u);
+  EXPECT_EQ(TextosSob(m_grade, "Valor"), (Textos{"80,50", "1.500,00", "12.000,00"})) << "moving a column moves no row";
+  // The same column in another place: this is its second click, so the order is inverted.
+  Clica(m_grade, 0, 1);
+  EXPECT_EQ(TextosSob(m_grade, "Valor"), (Textos{"12.000,00", "1.500,00", "80,50"}));
+  // With this amount the order by value differs from the order by customer in both directions.
+  m_grade.m_registros[1].valor = "5.000,00";
+  m_grade.OrdenaPorColuna();
+  EXPECT_EQ(TextosSob(m_grade, "Valor"), (Textos{"12.000,00", "5.000,00", "1.500,00"}));
+}
+
 TEST_F(GradeNavegacaoTest, SemPermissaoOCliqueNoCabecalhoNaoOrdena)
 {
   CGradeAdiantamentos grade(false);
@@ -151,6 +213,8 @@
   Clica(grade, 0, 2);
   EXPECT_EQ(grade.LeTextosVisiveis()[1][0], "Comercial Andrade");
   EXPECT_EQ(grade.GetRecordFromRow(1), 0);
+  grade.OrdenaPorColuna();
+  EXPECT_EQ(TextosSob(grade, "Valor"), (Textos{"1.500,00", "80,50", "12.000,00"})) << "the refused click chose no column";
 }
 
 TEST_F(GradeNavegacaoTest, SelecaoDizORegistroESegueEleQuandoAsLinhasMudam)
@@ -175,6 +239,19 @@
   EXPECT_EQ(m_grade.GetLinhasSelecionadas(linhas), 1);
 }
 
+TEST_F(GradeNavegacaoTest, SelecaoSegueORegistroQuandoSeuValorMuda)
+{
+  Clica(m_grade, 0, ColunaDe(m_grade, "Valor"));
+  Clica(m_grade, 1, 1);
+  ASSERT_EQ(m_grade.m_registrosSelecionados, std::vector<int>{1});
+  m_grade.m_registros[1].valor = "20.000,00";
+  m_grade.OrdenaPorColuna();
+  EXPECT_EQ(m_grade.GetLinhaSelecionada(), 3);
+  EXPECT_EQ(m_grade.m_registrosSelecionados, std::vector<int>{1}) << "the same record gives no new notice";
+  CDWordArray linhas;
+  EXPECT_EQ(m_grade.GetLinhasSelecionadas(linhas), 1);
+}
+
 TEST_F(GradeNavegacaoTest, RetratoDeGradeComLinhaSelecionadaEDeGradeDesabilitada)
 {
   CGradeAdiantamentos desabilitada(false);
